When `fn` returns a single `integer64` value, for example the sum of a 64-bit count column, the search reads its stored bits as a floating-point number. A value of 5 becomes a tiny positive number near zero, -5 becomes NaN, and a missing value becomes zero, so a search can finish with a wrong answer and give no warning. The search should use the integer that `fn` returned. A missing `integer64`, or one beyond 2^53 in magnitude, should count as unusable and be kept for the failure report. Factors must still be rejected.

`exact_objective_value` checks that the value has length one and then hands it to `exact_number_at`, which reads a double or an integer as its type says. The only class that gets any attention is the factor, which `evaluate_body` turns into `failed` before the conversion. That is not enough for `integer64`: such a vector has type REALSXP, but each element holds the 64 bits of a signed integer. The type says double, the length is one, and the bits are taken as a floating-point number.

The results are bad in three different ways. An `integer64` 5 has the bit pattern of a subnormal double, about 2.5e-323. That is finite, so `evaluate_body` accepts it and the search compares values that are practically zero. An `integer64` -5 has nearly all its bits set, which is a NaN pattern, so a valid objective value is stored as unusable. The worst case is the missing value: `integer64` encodes NA as the smallest 64-bit integer, and those bits are negative zero as a double. A missing objective therefore looks like a perfectly good 0.

I could treat `integer64` like a factor and simply reject it. That would stop the silent error, but a factor's codes are arbitrary labels, while an `integer64` is a real number that `fn` computed on purpose. An ordinary R integer is already accepted as an objective value, so refusing the wider one would be hard to explain to a user. Converting it also fits the stated contract of `exact_objective_value`, which is to give the value exactly as `fn` gave it.

That word "exactly" decides what happens to large integers. A double holds every whole number up to 2^53 in magnitude, and beyond that some integers are rounded. I set the limit there and return `failed` outside it. This also refuses a few larger integers that a double could represent, such as 2^54, but the rule is easy to state and needs no conversion back to 64 bits, which is undefined when the largest integers round up to 2^63. With 2^53 + 1, the present code yields a finite number around 4.5e-308; with the limit, the result is NaN and the value goes to `keep_unusable`.

For a missing value I return `NA_REAL` rather than `failed`. The declaration of `exact_number_at` says that an integer NA becomes the double NA, kept apart from NaN, and `integer64` should follow the same convention. Both are non-finite, so the existing `std::isfinite` test keeps the original R object either way. With the conversion in place, 5 gives 5.0, -5 gives -5.0 and neither is stored as unusable.

The bits have to be copied out with `std::memcpy`, because reading a double through an integer pointer breaks the aliasing rules. I copy from `REAL_RO` rather than from the double that `exact_number_at` returns, since some integers are signalling NaN patterns and passing those through floating-point registers may alter them on some platforms. The class test requires REALSXP as well, so an object of another type that merely carries the class name still takes the ordinary path.

I also want the factor check inside `exact_objective_value`. Both cases concern a class whose stored number does not mean what its type suggests, and one function should decide how a value is read. The conversion still runs inside `evaluate_body`, while `value` is protected, so an ALTREP read that runs R code stays in the same context. The new locals are plain integers, which respects the rule about trivially destructible locals there.

Tests should pin down 5, -5, NA, 2^53 and 2^53 + 1 as `integer64`, plus a factor and a plain double as controls. They need no extra package, because `structure(-0, class = "integer64")` already is the missing value. The batch call shares `exact_number_at` and probably misreads `integer64` answers in the same way; that still has to be checked separately. I would not change `exact_number_at` for this, since it reads one element by type and other code relies on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "plumbing/objective_bridge.h"
@@ -15,6 +17,13 @@
 
 constexpr double failed = std::numeric_limits<double>::quiet_NaN();
 
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr std::int64_t largest_exact_integer = std::int64_t{1}
+                                               << std::numeric_limits<double>::digits;
+
+// The integer that stands for NA in an "integer64" vector.
+constexpr std::int64_t missing_integer64 = std::numeric_limits<std::int64_t>::min();
+
 struct Evaluation {
     SEXP call;
     SEXP frame;
@@ -25,10 +34,29 @@
     double result;
 };
 
+// Whether `value` is an "integer64" vector: its type is double, but each
+// element holds the bits of a 64-bit integer, not a floating-point number.
+bool is_integer64(SEXP value) noexcept {
+    return TYPEOF(value) == REALSXP && Rf_inherits(value, "integer64");
+}
+
+// The one integer of an "integer64" value as a double. Its NA becomes the
+// double NA; an integer beyond the range that doubles hold exactly fails.
+double exact_integer64_value(SEXP value) noexcept {
+    std::int64_t integer = 0;
+    static_assert(sizeof(integer) == sizeof(double), "integer64 is stored in doubles");
+    std::memcpy(&integer, REAL_RO(value), sizeof(integer));
+    if (integer == missing_integer64) return NA_REAL;
+    if (integer < -largest_exact_integer || integer > largest_exact_integer) return failed;
+    return static_cast<double>(integer);
+}
+
 // fn's value as a double, exactly as fn gave it; anything that is not one
-// number fails.
+// number fails. The class is looked at first where the stored number does not
+// mean what its type says: a factor's codes are no objective values.
 double exact_objective_value(SEXP value) noexcept {
-    if (Rf_xlength(value) != 1) return failed;
+    if (Rf_isFactor(value) || Rf_xlength(value) != 1) return failed;
+    if (is_integer64(value)) return exact_integer64_value(value);
     return exact_number_at(value, 0);
 }
 
@@ -42,8 +70,7 @@
     if (evaluation->names != R_NilValue) Rf_setAttrib(point, R_NamesSymbol, evaluation->names);
     SEXP value = Rf_protect(Rf_eval(evaluation->call, evaluation->frame));
     // Converted in the same context: reading an ALTREP value may run R code.
-    // A factor's codes are no objective values.
-    evaluation->result = Rf_isFactor(value) ? failed : exact_objective_value(value);
+    evaluation->result = exact_objective_value(value);
     if (!std::isfinite(evaluation->result)) keep_unusable(evaluation->unusable, value);
     Rf_unprotect(1);
     return R_NilValue;
